The device simulator can report that it opened when the device is unusable. If the link cannot be made, or the application's end of the terminal cannot be opened and made raw, it still claims success. It also deletes whatever stands at the link path, be it an ordinary file or a link that another simulator has since taken over.

Opening should succeed only with a raw terminal and a working link, if one is wanted, and otherwise leave no terminal open. A failed return should leave no dead link. Opening twice should not leak the first terminal. Old links may still be replaced, but other files must be kept, and opening fails there.

The simulator stands in for a USB device, so its value depends on two things being true after open(): there is a raw terminal, and the path handed to the application leads to it. Today open() checks posix_openpt, grantpt and unlockpt, and nothing after them. Everything from ptsname onwards is assumed to work, and the function goes on to start the timer.

The link is the plainest case. open() calls QFile::remove and then QFile::link on options.linkPath and ignores both results. Take a linkPath of "missing/pressure", where the directory does not exist, and a terminal at /dev/pts/5. The link call fails, open() still returns true, and devicePath() names the link path, because that is what it gives whenever a link is configured. The caller then passes on a path that does not exist, and the fault looks like one in the application.

The slave side fails just as quietly. If ::open on the slave returns a negative value, makeRaw is skipped for it and slaveHoldFd stays negative. The header says this descriptor is held so that the terminal stays raw and the line has no hang-up while the application is away. Without it neither promise is certain, yet open() reports success. makeRaw also returns void, so a refused tcgetattr or tcsetattr goes unnoticed.

The clean-up has the opposite fault, because it does too much. The destructor and vanish() both call QFile::remove on options.linkPath without asking what is there. Suppose simulator A holds /dev/pts/5 and simulator B is started with the same link path and gets /dev/pts/6. B replaces the link, which is reasonable. When A is then destroyed, it removes the link that leads to /dev/pts/6, and B's application can no longer find its device. The same call removes an ordinary file if the path was mistyped, even when open() was never called.

There is also a gap in comeBack(). It closes the terminal and then calls open(), which touches the link only after a new master has been obtained. If the device was still present and posix_openpt fails, the old link stays behind and leads to a terminal that is closed. The comment in vanish() explains why that is bad: the number may be given to the next process that opens a terminal.

I want open() to be all or nothing. The members should be assigned only when every step has succeeded, and each early return should close what was opened so far. Writing the closing code by hand at every return is what the present failure branch does for one descriptor. With two descriptors and several more exits it would be easy to miss one. A small owning class, Descriptor, in the anonymous namespace closes its descriptor in its destructor, and release() hands it over at the end. The members in the header stay plain ints, so nothing outside this file has to change.

makeRaw becomes a bool function. I require success only for the slave, since that is the end the application opens and reads. The call on the master stays as it is now, with its result ignored, because a platform may refuse terminal settings on that side and the simulator should not start failing there for that reason.

For the link I use two helpers. placeLink looks at the path through QFileInfo. A symbolic link is removed and replaced, including a dangling one from a run that ended badly, since isSymLink() does not depend on the target existing. Anything else that exists makes placeLink return false, and the file is left alone. Otherwise the result is that of QFile::link. removeLink deletes the link only if QFile::symLinkTarget gives the terminal that this simulator holds.

The moment of removal matters as much as the test. After the terminal is closed, its number can be reused, so a comparison with slavePath could match somebody else's terminal. I therefore put the removal into closeTerminal(), before the descriptors are closed and only while masterFd is valid. At that point the number still belongs to this simulator. A side benefit is that an application which reacts to the hang-up finds the link already gone, whereas vanish() today closes first and removes afterwards.

With that in place the destructor and vanish() need only closeTerminal(). A destructor that runs after vanish() finds masterFd negative and leaves the link path alone, even if another simulator has taken it meanwhile. I considered a flag that records whether we made the link, but it would need a new member in the header, and it would not notice that another process had replaced the link.

open() itself now begins with closeTerminal(). Calling open() on a simulator that is already open overwrites masterFd, slaveHoldFd and readNotifier today, so the first terminal is leaked. Closing first makes a second call equivalent to coming back, apart from the pathChanged signal, which only comeBack() emits. comeBack() then no longer needs its own closeTerminal() call, and a failed return leaves no link to a dead terminal, because the old one went before the new terminal was asked for.

In the two examples, "missing/pressure" now gives false from open(): the path is neither a link nor an existing file, QFile::link fails, and both local descriptors close when the function returns. masterFd stays at -1, so isPresent() is false. With A on /dev/pts/5 and B on /dev/pts/6, the destruction of A compares /dev/pts/6 with /dev/pts/5, finds them different and leaves B's link in place. If B is destroyed first, its own link matches and is removed as before.

Callers will notice that open() and comeBack() can return false in more cases. The tests that use QVERIFY(device.comeBack()) with a usable link path should get the same result as now. The command-line simulator calls comeBack() in places without looking at its result, so a failed return there probably shows only as no new path being printed. It is also worth checking that its message for a failed open() does not blame the system's terminals alone, since the link can now be the cause.

Tests should pin down the ownership rules, because they are the easiest to break later. One opens two simulators on the same link, destroys the first and checks that the link still leads to the second one's terminalPath(). One puts an ordinary file at the link path and checks that open() returns false and the file's content survives destruction. One uses a link path in a missing directory and expects false with isPresent() false. A last one leaves a dangling link at the path and expects open() to replace it.

@@ -2,6 +2,7 @@
 #include "tools/DeviceSimulator.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
 
@@ -17,13 +18,65 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Raw, so that nothing in the terminal layer rewrites the bytes in either direction.
-void makeRaw(int fd)
+bool makeRaw(int fd)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(fd, TCSANOW, &settings);
-    }
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Closes its descriptor unless it is released, so that a terminal that could only be half
+// set up leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Makes the link lead to the terminal. An older link is replaced, even one that leads
+// nowhere any more; anything else at that path is not ours to delete.
+bool placeLink(const QString& terminal, const QString& linkPath)
+{
+    const QFileInfo present(linkPath);
+    if (present.isSymLink()) {
+        if (!QFile::remove(linkPath))
+            return false;
+    } else if (present.exists()) {
+        return false;
+    }
+    return QFile::link(terminal, linkPath);
+}
+
+// Removes the link only if it still leads to the terminal: another simulator may have
+// taken the path over since.
+void removeLink(const QString& terminal, const QString& linkPath)
+{
+    if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == terminal)
+        QFile::remove(linkPath);
 }
 
 } // namespace
@@ -40,30 +93,40 @@
 DeviceSimulator::~DeviceSimulator()
 {
     closeTerminal();
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
 }
 
 bool DeviceSimulator::open()
 {
-    masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (masterFd < 0)
-        return false;
-    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        ::close(masterFd);
-        masterFd = -1;
-        return false;
-    }
-    slavePath = QString::fromLocal8Bit(ptsname(masterFd));
-    slaveHoldFd = ::open(ptsname(masterFd), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveHoldFd >= 0)
-        makeRaw(slaveHoldFd);
-    makeRaw(masterFd);
-
-    if (!options.linkPath.isEmpty()) {
-        QFile::remove(options.linkPath);
-        QFile::link(slavePath, options.linkPath);
-    }
+    // One terminal at a time; a link to the old one must not outlive it, even if there is
+    // no new one to be had.
+    closeTerminal();
+
+    // The members are set only once everything stands. Until then, any return closes both
+    // ends again.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isValid())
+        return false;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return false;
+    const char* name = ptsname(master.get());
+    if (!name)
+        return false;
+    const QString path = QString::fromLocal8Bit(name);
+
+    // The application's end has to be raw, or the terminal would echo and rewrite lines.
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.isValid() || !makeRaw(slave.get()))
+        return false;
+    // The device's end may have no settings of its own to change: no reason to give up.
+    makeRaw(master.get());
+
+    // Last, so that the link never leads to a terminal that is not ready.
+    if (!options.linkPath.isEmpty() && !placeLink(path, options.linkPath))
+        return false;
+
+    slavePath = path;
+    masterFd = master.release();
+    slaveHoldFd = slave.release();
 
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &DeviceSimulator::readCommands);
@@ -81,6 +144,11 @@
     sendTimer.stop();
     delete readNotifier;
     readNotifier = nullptr;
+    // The link goes first, while the terminal's number is still taken. Left behind, it would
+    // lead to the next terminal that any process opens under the same number; looked at
+    // later, it might already be the link to that one.
+    if (masterFd >= 0)
+        removeLink(slavePath, options.linkPath);
     if (slaveHoldFd >= 0)
         ::close(slaveHoldFd);
     slaveHoldFd = -1;
@@ -92,16 +160,12 @@
 
 void DeviceSimulator::vanish()
 {
+    // Takes the link along, as a device's name goes when it is unplugged.
     closeTerminal();
-    // As a device's name goes when it is unplugged. Left behind, the link would lead to the
-    // next terminal that any process opens under the same number.
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
 }
 
 bool DeviceSimulator::comeBack()
 {
-    closeTerminal();
     if (!open())
         return false;
     emit pathChanged(devicePath());
